Turning ASCII bytes into UTF-16 units runs sixteen bytes at once only for short words, and only where SSE2 is available. On ARM processors with NEON the same short words are widened one byte at a time. A word of more than sixteen ASCII bytes is widened and lower-cased byte by byte on every processor. Please use NEON where the compiler offers it, and handle long ASCII words sixteen bytes at a time too, as widening sits on the path of counting. The resulting words must stay the same, and builds with neither instruction set must still work.

There are two places here that turn ASCII bytes into UTF-16 units. WidenInto does it for a word held by its key, whose bytes sit in key.low and key.high. AddLongAscii does it for a word given as bytes, and writes the units straight into the room that Space returns. Both do the same basic job, yet only the first has a vector version, and that version exists only for SSE2.

In WidenInto the SSE2 branch builds one 128-bit value from the two halves, interleaves it with zeros and stores sixteen units in two instructions. Every other target takes the #else branch, a loop of eight rounds that shifts and masks one byte out of each half per round. A compiler may or may not turn that loop into something good. ARM machines with NEON have a direct instruction for widening eight bytes to eight units, so leaving them on the shifting loop is a gap in platform support rather than a necessity.

AddLongAscii is scalar everywhere. For each byte it tests lowerCase_, compares with 'A' and 'Z' and stores one unit. The class already has LowerAscii, which lower-cases eight ASCII bytes held in a 64-bit number, and AddAsciiKey uses it for short words. Long words therefore miss both the lower-casing and the widening that short words already get, although nothing about their length prevents it.

I want one function that widens two 64-bit halves to sixteen units, with an SSE2 body, a NEON body and the present shifting loop as the fallback. I call it WidenAscii and put it in the anonymous namespace beside kFirstArenaSize, because it needs nothing from the class and the class declaration can stay as it is. WidenInto then makes one call instead of carrying the preprocessor branches, and AddLongAscii can use the same function. The alternative is to add a NEON branch inside WidenInto and write separate vector code for long words, but that means several sets of intrinsics for one operation.

The function takes the halves as two numbers, not as a pointer to sixteen bytes. WidenInto has them as numbers already, and the comments on AddAsciiKey explain that writing two 8-byte halves to memory and reading them back in one 16-byte load stalls. For NEON this shape fits well: vcreate_u8 makes an eight-byte vector from each half and vmovl_u8 widens it. I store the result through vst1q_u8 on an unsigned char pointer, since char16_t and uint16_t are distinct types and a store through a uint16_t pointer would raise an aliasing question that a byte store avoids.

For long words the only delicate part is the end, because a length is rarely a multiple of sixteen. Reading past the word is not acceptable, as the text may stop there, and writing past it could leave the room that Space gave for length units. So the last block starts at length - 16 whenever a full step would go too far. It overlaps the block before it and writes the same units again from the same source bytes, which is harmless. The subtraction cannot wrap, because AddAscii sends a word to AddLongAscii only when its length is above 16.

Take the seventeen bytes INTERNATIONALIZED with lowerCase_ set. The present loop runs seventeen rounds and turns 'I', 0x49, into 0x69. The new loop runs two rounds, at offsets 0 and 1. In LowerAscii, 0x49 + 0x3F is 0x88, which has the high bit, while 0x49 + 0x25 is 0x6E, which lacks it, so 0x20 is set and the byte becomes 0x69 again. Both versions write the seventeen units of internationalized and hand the same pointer and length to Commit. With a length of 32 the offsets are 0 and 16, with no overlap, and with 33 they are 0, 16 and 17.

For a short word, take the key of cat: low is 0x746163 and high is 0. The size computed above the widening is 3, and all three bodies write c, a, t and then thirteen zeros. That matches the existing comment that the padding is widened to zeros, so the comment stays true and the returned view does not change.

One condition becomes stricter. The scalar loop tolerates a byte above 0x7F, whereas LowerAscii requires ASCII, since a larger byte could carry into its neighbour. AddAscii is documented to take ASCII bytes, and short words already depend on that, so I accept the same condition for long ones. Copying the bytes into the halves also assumes little-endian order, which KeyBytes already does with its own memcpy. I add <cstdint> as the file now names std::uint64_t itself.

Tests should compare long words with a plain per-byte conversion at lengths 17, 31, 32, 33 and 48, with lower-casing on and off. They should include the neighbours of the range, '@', '[', '`' and '{', as well as digits and hyphens, and place capitals in the overlapping part. Short words of 1, 8, 9 and 16 bytes should go through WidenInto. The same cases should run on an SSE2 build, on a NEON build and on one with neither, because each compiles a different body.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/corpus/counts/countoverflow.h"
@@ -17,6 +20,28 @@
 namespace {
 
 constexpr std::size_t kFirstArenaSize = std::size_t{1} << 14;
+
+// Writes sixteen ASCII bytes as sixteen units to `units`: those of `low`, the first in its lowest
+// byte, then those of `high`.
+inline void WidenAscii(std::uint64_t low, std::uint64_t high, char16_t* units) {
+#if defined(__SSE2__)
+  const __m128i bytes =
+      _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(units), _mm_unpacklo_epi8(bytes, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(units + 8), _mm_unpackhi_epi8(bytes, zero));
+#elif defined(__ARM_NEON)
+  // Stored as bytes, which may alias the units; uint16_t is another type than char16_t.
+  unsigned char* const out = reinterpret_cast<unsigned char*>(units);
+  vst1q_u8(out, vreinterpretq_u8_u16(vmovl_u8(vcreate_u8(low))));
+  vst1q_u8(out + 16, vreinterpretq_u8_u16(vmovl_u8(vcreate_u8(high))));
+#else
+  for (std::size_t i = 0; i < 8; ++i) {
+    units[i] = static_cast<char16_t>((low >> (8 * i)) & 0xFF);
+    units[8 + i] = static_cast<char16_t>((high >> (8 * i)) & 0xFF);
+  }
+#endif
+}
 
 }  // namespace
 
@@ -60,9 +85,20 @@
 template <bool kInShares>
 void BasicWordSink<kInShares>::AddLongAscii(const unsigned char* word, std::size_t length) {
   char16_t* const units = Space(length);
-  for (std::size_t i = 0; i < length; ++i) {
-    const unsigned char byte = word[i];
-    units[i] = lowerCase_ && byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte;
+  // Sixteen bytes at a time. The word is longer than that, so the last sixteen can start before
+  // the end of the block in front of them, writing some of its units again, the same.
+  const std::size_t last = length - 16;
+  for (std::size_t i = 0; i < length; i += 16) {
+    const std::size_t at = std::min(i, last);
+    std::uint64_t low;
+    std::uint64_t high;
+    std::memcpy(&low, word + at, 8);
+    std::memcpy(&high, word + at + 8, 8);
+    if (lowerCase_) {
+      low = LowerAscii(low);
+      high = LowerAscii(high);
+    }
+    WidenAscii(low, high, units + at);
   }
   Commit(units, length);
 }
@@ -156,18 +192,7 @@
     // All sixteen bytes are widened, the padding to zeros beyond the word.
     const std::size_t size =
         key.high != 0 ? 16 - std::countl_zero(key.high) / 8 : 8 - std::countl_zero(key.low) / 8;
-#if defined(__SSE2__)
-    const __m128i bytes =
-        _mm_set_epi64x(static_cast<long long>(key.high), static_cast<long long>(key.low));
-    const __m128i zero = _mm_setzero_si128();
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(units), _mm_unpacklo_epi8(bytes, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(units + 8), _mm_unpackhi_epi8(bytes, zero));
-#else
-    for (std::size_t i = 0; i < 8; ++i) {
-      units[i] = static_cast<char16_t>((key.low >> (8 * i)) & 0xFF);
-      units[8 + i] = static_cast<char16_t>((key.high >> (8 * i)) & 0xFF);
-    }
-#endif
+    WidenAscii(key.low, key.high, units);
     return {units, size};
   }
   std::array<unsigned char, 16> bytes{};
